The demo data set accepts two manifests that describe the same thing. If two product documents carry the same product id, both end up in the loaded catalog and nobody is told, so a copied file whose id was never changed goes unnoticed. The same holds for announcements with one id, and for releases or launcher releases with one version on one channel. Such a repeat should make the load fail, with an error that names the later document, what it repeats and the document that had it first. Data sets that already fail must keep reporting the same error.

read_manifest parses the text, runs the manifest reader and pushes the result onto the vector of its group. It never compares the new manifest with those already in the vector. Each document is judged on its own, and load_demo_dataset afterwards asks only whether the account was read and whether check_references succeeds. A second manifest with the same identity is therefore stored beside the first.

Suppose "products/a.json" and "products/b.json" both parse to a product with the id "gate". Today dataset.products holds two entries for "gate", and the load succeeds as long as the account is there and the references hold. Whichever code then looks up "gate" probably gets one of the two, depending on how it searches. That is a likely slip when someone copies a document to start a new one and forgets to change the id.

I have to decide what counts as the same manifest. Products and announcements have an id, so the id is enough. A release is identified by product id and version, and a launcher release by version alone. Both of these also carry a channel, and I include it. The same version offered once as beta and once as stable is a plausible thing for demo data to show, and I do not want to refuse it. Two stable releases 1.2.0 of "gate" are a repeat, while one stable and one beta are not.

I express the identity as text, for example "product gate" or "release gate 1.2.0 (stable)", built by one identity_of overload per manifest type. The text starts with the kind of manifest, so a single map can serve all four groups without a product and an announcement of the same id colliding. The same text goes into the error message, so the comparison and the wording cannot drift apart. The overloads must stand before read_manifest, because argument-dependent lookup would search harventa::core and not find them in this file's unnamed namespace.

The simplest alternative is a pass over the finished vectors, next to check_references. By then the manifests no longer know which documents they came from, so the error could name only a group such as "products". For a repeat, the two file names are exactly what the person fixing it needs. I therefore record the identity while reading, when document.name is at hand, and map it to the name of the document that gave it first. The map can hold string_view names because the documents are the caller's and stay alive for the whole call, while the error copies both names into owned strings.

The next question is when to report. Failing inside read_manifest would be shorter, but it would change which error wins. A set with a repeated product and, further on, a document that cannot be parsed reports the parse error today, and an early return would hide it behind the repeat. A repeat is also a relation between documents, like the references, which are checked only after everything is read. So read_manifest only notes the first repeat, and load_demo_dataset returns it after the account check and check_references have passed. A set that fails today keeps its error.

This needs two more values that live for one load: the map and the noted error. has_account is already passed through read_document by reference for the same purpose. Adding two more reference parameters beside it would make the signatures clumsy, so I gather the three in a small LoadState. read_mock_document can keep taking a bool&, since read_document passes it state.has_account.

With the new code, the example fails with the file "products/b.json" and the message "product gate is already in products/a.json". If the documents come in the other order, the two names swap, because the later document is the one reported. If a third document repeats "gate" as well, the error still names the second, since a noted repeat is not overwritten. If the caller passes the very same document twice, both names are equal, which is still a correct description.

The launcher build hands a failed load to panic_invalid_demo_dataset, which stops the program. A repeat among the embedded documents would therefore become fatal. They probably contain none, and the existing tests that load them will show it, but this must be confirmed before the change goes in.

New tests should pin the exact file and message for a repeated product, and cover a repeated announcement, release and launcher release. One test should load the same release version on both channels and succeed. Another should combine a repeated product with a reference to an unknown product and expect the reference error, because that order is a deliberate choice that a later cleanup could easily undo.

@@ -2,12 +2,15 @@
  * Builds the demo data set from named documents: the part of the name before the slash picks the
  * reader, and each reader adds to one shared data set. The first error ends the load and carries
  * the document's name. References between products, releases, licences and installed versions are
- * checked only after every document is read, so the documents may come in any order.
+ * checked only after every document is read, so the documents may come in any order. A manifest
+ * that repeats an earlier one is noted while reading and refused after those checks.
  */
 #include "demo/demo_dataset.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "harventa/core/stop_program.hpp"
@@ -25,16 +28,55 @@
 template <class Manifest>
 using ManifestReader = core::ManifestResult<Manifest> (*)(const core::Json&);
 
+// What one load keeps track of besides the data set itself.
+struct LoadState {
+  bool has_account = false;
+  // Each manifest's identity with the name of the document that gave it first. The names point
+  // into the caller's documents, which outlive the load.
+  std::map<std::string, std::string_view> first_seen;
+  // The first manifest found to repeat an earlier one.
+  std::optional<DatasetError> repeated;
+};
+
+// The same version may be offered on both channels, so the channel is part of the identity.
+std::string on_channel(const core::SemanticVersion& version, core::Channel channel) {
+  return core::format_semver(version) + " (" + std::string(core::enum_name(channel)) + ")";
+}
+
+// An identity starts with the kind of manifest, so one map serves every group.
+std::string identity_of(const core::AnnouncementManifest& announcement) {
+  return "announcement " + announcement.announcement_id;
+}
+
+std::string identity_of(const core::LauncherManifest& launcher) {
+  return "launcher release " + on_channel(launcher.version, launcher.channel);
+}
+
+std::string identity_of(const core::ProductManifest& product) {
+  return "product " + product.product_id;
+}
+
+std::string identity_of(const core::ReleaseManifest& release) {
+  return "release " + release.product_id + " " + on_channel(release.version, release.channel);
+}
+
 // Fails in two stages, first on JSON that cannot be read strictly and then on a manifest that
-// breaks its own rules. The vector grows only after both succeed.
+// breaks its own rules. The vector grows only after both succeed. A repeated identity is only
+// noted in the state, so that it does not hide an error of a later document.
 template <class Manifest>
 std::expected<void, DatasetError> read_manifest(const DemoDocument& document,
                                                 ManifestReader<Manifest> read,
-                                                std::vector<Manifest>& into) {
+                                                std::vector<Manifest>& into, LoadState& state) {
   auto value = core::read_json_strict(document.content);
   if (!value) return failed(document, core::describe_json_error(value.error()));
   auto manifest = read(*value);
   if (!manifest) return failed(document, core::describe_manifest_issue(manifest.error()));
+  const std::string identity = identity_of(*manifest);
+  const auto [first, is_new] = state.first_seen.try_emplace(identity, document.name);
+  if (!is_new && !state.repeated) {
+    state.repeated = DatasetError{std::string(document.name),
+                                  identity + " is already in " + std::string(first->second)};
+  }
   into.push_back(std::move(*manifest));
   return {};
 }
@@ -75,24 +117,25 @@
 }
 
 std::expected<void, DatasetError> read_document(const DemoDocument& document, DemoDataset& dataset,
-                                                bool& has_account) {
+                                                LoadState& state) {
   // For "products/a.json" this gives "products". A name without a slash is taken whole, because
   // substr stops at the end of the text.
   const std::string_view group = document.name.substr(0, document.name.find('/'));
   if (group == "announcements") {
-    return read_manifest(document, &core::parse_announcement, dataset.announcements);
+    return read_manifest(document, &core::parse_announcement, dataset.announcements, state);
   }
   if (group == "launcher-releases") {
-    return read_manifest(document, &core::parse_launcher_manifest, dataset.launcher_releases);
+    return read_manifest(document, &core::parse_launcher_manifest, dataset.launcher_releases,
+                         state);
   }
   if (group == "products") {
-    return read_manifest(document, &core::parse_product_manifest, dataset.products);
+    return read_manifest(document, &core::parse_product_manifest, dataset.products, state);
   }
   if (group == "releases") {
-    return read_manifest(document, &core::parse_release_manifest, dataset.releases);
+    return read_manifest(document, &core::parse_release_manifest, dataset.releases, state);
   }
   // Every other group ends up here, where names that are not known are refused.
-  return read_mock_document(document, dataset, has_account);
+  return read_mock_document(document, dataset, state.has_account);
 }
 
 // Searches all products for each id.
@@ -140,17 +183,19 @@
 std::expected<DemoDataset, DatasetError> load_demo_dataset(
     std::span<const DemoDocument> documents) {
   DemoDataset dataset;
-  bool has_account = false;
+  LoadState state;
   for (const DemoDocument& document : documents) {
-    if (auto read = read_document(document, dataset, has_account); !read) {
+    if (auto read = read_document(document, dataset, state); !read) {
       return std::unexpected(std::move(read.error()));
     }
   }
   // Without this check a missing account would pass as an account with default values.
-  if (!has_account) return Failure({"mock/account.json", "missing"});
+  if (!state.has_account) return Failure({"mock/account.json", "missing"});
   if (auto checked = check_references(dataset); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
+  // Comes last, so that a repeated manifest never takes the place of another error.
+  if (state.repeated) return std::unexpected(std::move(*state.repeated));
   return dataset;
 }
 
